When a correction check in these tests fails, the report often hides what was computed: an unexpected success gives no amount, a missing index name gives no error text, and the plausible range for 1987 cruzados is one combined condition. A failure should show which expectation broke and the result obtained.

The checks on ResultadoCorrecao are uneven in what they report. In the error branch of corrigir, the check for the month passes r.erro to QVERIFY2, but the checks around it are plain QVERIFY calls. If CorrigirValor wrongly succeeds, the report only says that !r.ok is false, and if the message lacks ÍNDICE DE TESTE, the message itself is not printed. The later reference month, 06/2026, has the same bare check. The range check for the 1987 amount has a different problem: it joins two bounds with &&, although its comment gives each bound its own meaning. A result in the millions means a currency cut was lost, and one in cents means a cut was applied twice.

I use QVERIFY2 for all of these, because the neighbouring checks already use it, and I give each bound its own call. A comparison macro such as QCOMPARE_GT would print both operands, but it would drop t.nome, and inside the loop the name is what tells me which series failed. When an amount is computed where an error is expected, the useful detail is r.valorCorrigido, since r.erro is probably empty after a success.

Suppose a series gives 1234567.8. Today the whole compound condition is reported as false, and QString::number with its default format prints 1.23457e+06 after the name. With separate checks, the lower bound passes, the upper bound alone fails, and the text ends in R$ 1234567.80. A result of 0.25 fails at the lower bound and is shown as R$ 0.25. In the error branch, a message that contains 10/1993 but not the index name now appears in full in the failure.

The accepted values stay the same: both bounds remain strict, at 30000 and 300000, and a NaN still fails, now at the first bound. The expected months and index name do not change either, so the tests pin down exactly what they did before. The comment above the range has to be divided so that each explanation stands beside its own bound. No further case is needed, because only the reporting of failures changes.

@@ -51,9 +51,9 @@
         QVERIFY(serieTeste(b));
         const ResultadoCorrecao r = CorrigirValor(b.db(), 90, valor, referencia, ate);
         if (!erro.isEmpty()) {
-            QVERIFY(!r.ok);
+            QVERIFY2(!r.ok, qPrintable(u"corrigido: "_s + QString::number(r.valorCorrigido, 'f', 2)));
             QVERIFY2(r.erro.contains(erro), qPrintable(r.erro));
-            QVERIFY(r.erro.contains(u"ÍNDICE DE TESTE"));
+            QVERIFY2(r.erro.contains(u"ÍNDICE DE TESTE"), qPrintable(r.erro));
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.erro));
@@ -101,14 +101,16 @@
             QVERIFY2(r.ok, qPrintable(r.erro));
             QCOMPARE(r.mesFinal, QDate(2025, 12, 1));
             // Cz$ 150.000 were about 110 minimum wages of March 1987: tens of
-            // thousands of reais today, never millions (a currency cut lost)
-            // nor cents (one applied twice).
-            QVERIFY2(r.valorCorrigido > 30000 && r.valorCorrigido < 300000,
-                     qPrintable(t.nome + u' ' + QString::number(r.valorCorrigido)));
+            // thousands of reais today.
+            const QString obtido = t.nome + u": R$ "_s + QString::number(r.valorCorrigido, 'f', 2);
+            // Never cents (a currency cut applied twice)...
+            QVERIFY2(r.valorCorrigido > 30000, qPrintable(obtido));
+            // ... nor millions (one lost).
+            QVERIFY2(r.valorCorrigido < 300000, qPrintable(obtido));
         }
         // The series end in December 2025: a later reference month is named.
         const ResultadoCorrecao r = CorrigirValor(b.db(), 1, 100, QDate(2026, 6, 10), QDate(2026, 12, 1));
-        QVERIFY(!r.ok);
+        QVERIFY2(!r.ok, qPrintable(u"corrigido: "_s + QString::number(r.valorCorrigido, 'f', 2)));
         QVERIFY2(r.erro.contains(u"06/2026"), qPrintable(r.erro));
     }
 };
